The test code that builds PNG files by hand repeats itself. The loop that writes a 32-bit number highest byte first is spelled out separately for the chunk length, the CRC and the header sizes. The cast that hands a string's bytes to a decoder is written out at each such call. The damaged-file cases repeat the arithmetic for a 20-pixel RGBA row for three separate buffers. A slip in one copy would produce a file broken in an unintended way. Please state each of these once, keeping the generated files, the cases and the checks exactly as they are.

The chunk lambda in pngOf writes a 32-bit number with a shift loop running from 24 down to 0 in steps of 8. That loop stands once for the data length and once for the CRC, and it appears again for the width and height that go into ihdr. All of these do the same job: they put out four bytes, highest first. The format knowledge is therefore spread over three loops, and a reader has to compare them to see that they agree.

This matters more here than in ordinary test scaffolding. The comment above the CRC says that it has to be right, so that a file is judged by its rows and not by a broken container. If one loop were altered by mistake, both decoders could refuse the file for its container, and a comparison of verdicts might still pass while no longer testing the rows. One definition of the byte order leaves one place to get right.

I add a small bigEndian function that takes a uint32_t and returns the four bytes as a string. A length of 13 gives 00 00 00 0D under the present loop, and bigEndian(13) gives the same bytes. A width of 20 gives 00 00 00 14 either way. Returning a string instead of appending to a target suits the callers: the chunk becomes length, body and CRC joined in one expression, and the header becomes width, height and the five remaining bytes joined in another. The ihdr variable then has no purpose and goes away.

The types need a moment of care. The length is a size_t and the CRC is a uLong, and both may be wider than 32 bits. The present loops shift the wide value and keep the low eight bits of each result, and since the largest shift is 24, they only ever use bits 0 to 31. Converting to uint32_t first keeps exactly those bits, so the output does not change. I write the conversion explicitly at both calls so that the narrowing is visible.

The second repetition is the reinterpret_cast from a string's char data to const uint8_t*. It stands in the call to stbi_load_from_memory, in the direct call to decodePlainPng and in the call to stbi_info_from_memory, and the crc32 call has the same cast under zlib's Bytef name. I add bytesOf, which returns a std::span<const uint8_t> over the string. That is the type decodePlainPng takes, so the fast decoder call becomes a plain bytesOf(png), and the C interfaces take its data() pointer next to the size they already receive.

A span does not own its bytes, so lifetime is the edge case to check. At each call the argument is a named string that outlives the call, and no span is stored, so nothing dangles. I leave the cast in the compress call alone. It needs a writable pointer into z, and a const view cannot supply one. A second, mutable helper for a single use would add more than it saves.

The third repetition is in the damaged-file test. Three vectors are sized with the same 20 * 4 + 1 expression, and each one is then passed to pngOf with the same 20, 6, 6. Only two things really vary: how many rows the file holds, and which filter byte the first row carries. I express that as a local lambda, withRows, with those two parameters, so that each case states its own peculiarity where it is listed.

With concrete values, the short file is now a vector of 5 * 81 = 405 zero bytes wrapped under a 20 by 6 header. withRows(5, 0) builds the same 405 bytes, because writing filter 0 into the first byte leaves it zero. The unknown-filter file is now 486 zero bytes with a 9 written at index 0, and withRows(6, 9) gives just that. withRows(7, 0) gives the 567 bytes of the long file. The lambda writes raw[0] unconditionally, which is safe because no case asks for fewer than five rows.

I considered moving the row building into pngOf itself, with a row count in place of the raw vector. I decided against it, because pngOf is useful precisely for taking any raw rows as given, filter bytes included. Keeping withRows inside the one test that needs it leaves that interface unchanged. The two byte helpers belong at the top of the anonymous namespace instead, since pngOf, byGeneralDecoder and two of the tests use them.

No new test is called for, since this is only a rearrangement of test support. The case names, their order and the four-channel comparison stay, and so do the assertion that a plain picture takes the fast way and its message. What has to hold afterwards is that pngOf yields the same bytes for the same arguments, and the values above show why it does. The comments on the row arithmetic move along with the code they explain, so that 405, 486 and 567 remain documented beside the lambda.

@@ -22,6 +22,19 @@
 using namespace sb;
 
 namespace {
+
+// A number as PNG stores its lengths, sizes and CRCs: four bytes, highest first.
+std::string bigEndian(uint32_t v) {
+    std::string out;
+    for (int s = 24; s >= 0; s -= 8) out += char(v >> s);
+    return out;
+}
+
+// The bytes of a string in the type the decoders read. The view is good only as long as the string
+// lives.
+std::span<const uint8_t> bytesOf(const std::string& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
 
 // Encodes a generated picture with one PNG row filter, 0 to 4, forced on every row, or with -1,
 // which lets the writer choose per row.
@@ -54,21 +67,15 @@
     // Appends one chunk: the data length as four bytes, highest first, then type, data and CRC. A
     // 13-byte header gets the length 00 00 00 0D.
     auto chunk = [&](const char* type, const std::string& data) {
-        for (int s = 24; s >= 0; s -= 8) out += char(data.size() >> s);
-        std::string body = type + data;
-        out += body;
+        const std::string body = type + data;
         // The CRC covers type and data but not the length. It has to be right, so that a file is
         // judged by its rows and not by a broken container.
-        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
-        for (int s = 24; s >= 0; s -= 8) out += char(crc >> s);
+        const uLong crc = crc32(0, bytesOf(body).data(), uInt(body.size()));
+        out += bigEndian(uint32_t(data.size())) + body + bigEndian(uint32_t(crc));
     };
-    std::string ihdr;
-    for (uint32_t v : {w, h})
-        for (int s = 24; s >= 0; s -= 8) ihdr += char(v >> s);
-    // Eight bits per channel, the colour type, then zero for compression, filter method and
-    // interlace, which completes the 13 header bytes.
-    ihdr += std::string{char(8), char(colour), 0, 0, 0};
-    chunk("IHDR", ihdr);
+    // After the two sizes: eight bits per channel, the colour type, then zero for compression,
+    // filter method and interlace, which completes the 13 header bytes.
+    chunk("IHDR", bigEndian(w) + bigEndian(h) + std::string{char(8), char(colour), 0, 0, 0});
     uLongf size = compressBound(uLong(raw.size()));
     std::string z(size, '\0');
     compress(reinterpret_cast<Bytef*>(z.data()), &size, raw.data(), uLong(raw.size()));
@@ -90,7 +97,7 @@
 Decoded byGeneralDecoder(const std::string& bytes, int channels) {
     Decoded d;
     int w = 0, h = 0, n = 0;
-    uint8_t* data = stbi_load_from_memory(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()), &w, &h, &n, channels);
+    uint8_t* data = stbi_load_from_memory(bytesOf(bytes).data(), int(bytes.size()), &w, &h, &n, channels);
     if (!data) {
         // The prefix has to match the one Picture::decode() puts before the reason, because the
         // two messages are compared whole.
@@ -124,7 +131,7 @@
                 std::vector<uint8_t> px;
                 // Calls the fast decoder directly first. The comparison below looks only at the
                 // result of Picture::decode() and could not tell which decoder produced it.
-                ASSERT_TRUE(detail::decodePlainPng(std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()), dw, dh, dc, px))
+                ASSERT_TRUE(detail::decodePlainPng(bytesOf(png), dw, dh, dc, px))
                     << "a plain picture takes the fast way";
                 EXPECT_EQ(dc, channels);
                 expectSameAsGeneralDecoder(png, channels);
@@ -139,7 +146,7 @@
         std::ifstream in(e.path(), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         int w = 0, h = 0, n = 0;
-        ASSERT_TRUE(stbi_info_from_memory(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()), &w, &h, &n));
+        ASSERT_TRUE(stbi_info_from_memory(bytesOf(bytes).data(), int(bytes.size()), &w, &h, &n));
         // Two channels are grey with alpha and four are RGBA, so both are compared as four
         // channels; grey and RGB are compared as three.
         expectSameAsGeneralDecoder(bytes, n == 2 || n == 4 ? 4 : 3);
@@ -154,13 +161,14 @@
     const std::string good = encodePng(20, 6, 4, -1);
     std::string flipped = good;
     flipped[good.size() / 2] = char(~flipped[good.size() / 2]);
-    // Six rows of one filter byte and 20 * 4 pixel bytes make 6 * 81 = 486 bytes. PNG defines the
-    // filters 0 to 4, so the 9 in the first row is unknown.
-    std::vector<uint8_t> badFilter(6 * (20 * 4 + 1), 0);
-    badFilter[0] = 9;
-    // One row short and one row over: 5 * 81 = 405 and 7 * 81 = 567 bytes against the 486 the
-    // header calls for.
-    std::vector<uint8_t> tooFew(5 * (20 * 4 + 1), 0), tooMany(7 * (20 * 4 + 1), 0);
+    // An RGBA file whose header says 20 by 6, holding `rows` zeroed rows of one filter byte and
+    // 20 * 4 pixel bytes. The header calls for 6 * 81 = 486 bytes; five rows give 405 and seven
+    // give 567. PNG defines the filters 0 to 4, so a 9 in the first row is unknown.
+    auto withRows = [](size_t rows, uint8_t firstFilter) {
+        std::vector<uint8_t> raw(rows * (20 * 4 + 1), 0);
+        raw[0] = firstFilter;
+        return pngOf(20, 6, 6, raw);
+    };
     struct Case {
         const char* name;
         std::string bytes;
@@ -169,9 +177,9 @@
     // bytes of the compressed data, while cutting 12 removes the end chunk alone.
     for (const Case& c : {Case{"cut inside the data", good.substr(0, good.size() - 30)},
                           Case{"a byte of the data flipped", flipped},
-                          Case{"an unknown row filter", pngOf(20, 6, 6, badFilter)},
-                          Case{"fewer rows than the header says", pngOf(20, 6, 6, tooFew)},
-                          Case{"more rows than the header says", pngOf(20, 6, 6, tooMany)},
+                          Case{"an unknown row filter", withRows(6, 9)},
+                          Case{"fewer rows than the header says", withRows(5, 0)},
+                          Case{"more rows than the header says", withRows(7, 0)},
                           Case{"no end chunk", good.substr(0, good.size() - 12)}}) {
         SCOPED_TRACE(c.name);
         expectSameAsGeneralDecoder(c.bytes, 4);
